A date-and-time field whose edit mask has room for the time, such as "##/##/#### ##:##", still loads only its date, so the time positions look empty although the field holds a time. Such a box should show the hours and minutes, plus seconds when the mask has them, and accept them back whatever separators the mask uses. A date typed with the time left blank should keep the field's time. Untyped seconds should stay while hour and minute are unchanged, and otherwise be zero. An incomplete time should be refused as an invalid time. Date-only masks should behave as today.

The cause is in the branch of refresh that fills a masked box. For a field of type DateTime it takes formatDate(f->asDate()), whatever the mask looks like. That suits "##/##/####", but a mask that goes on with "##:##" gets a text that ends after the year. Its last four positions stay blank, and the user sees a record that seems to have no time.

Take a field holding 12/03/2024 14:30:45 under the mask "##/##/#### ##:##". Today t is "12/03/2024" and the box shows "12/03/2024 __:__". With the new code t is "120320241430", and the mask lays these digits out as "12/03/2024 14:30". With "##/##/#### ##:##:##" t becomes "12032024143045" and the seconds appear as well.

Reading the box back has a matching weakness. The DateTime case of convert works on the trimmed value text, and valueFromDisplay keeps the literals and turns blank positions into spaces. If the user changes only the year in the half-empty box above, the text is "12/03/2025", some spaces and a lone colon. Neither QDateTime::fromString format matches that. parseDate then gets the same text and probably refuses it too because of the colon, so a sensible change of date ends in an error message.

So the load and the read have to agree on what the mask can hold. I want one small function, timePart, that both of them ask. It counts the positions that are not literals: twelve means ddMMyyyy plus hhmm, and fourteen adds ss. Any other count means the box is treated as it is now, including an empty mask, whose count is zero, and a plain date mask, whose count is eight.

Counting positions is better than searching the mask text for a colon. The notation allows escapes, a leading '!', and suffixes for literals and the blank character, and EditMask has already parsed all of that. length and isLiteralAt give me the result directly. It also means that a mask with dashes or a letter between hour and minute works the same way.

For loading I pass digits only instead of formatDateTime's text. A Qt input mask supplies its own separators and places plain digits into the editable positions in order, so I need not know which literals this mask uses. For a mask without time positions I keep the formatDate call exactly, so those boxes receive the same text as before.

For reading I take the characters at the non-literal positions of displayText() and turn the mask's blank character into a space. I prefer this to valueText() because a mask may declare ";0", in which case the literals are dropped from the value and the two fromString formats could never match. The display text always has one character per mask position, so the first eight typed characters are the date and the rest are the time.

The date part goes to parseDate as "dd/MM/yyyy". If it is not valid, the user gets the existing date message with the whole text, as now. If the date is good and the time is not, I use the wording that a Time field already has, with only the time quoted. With "12/03/2025 14:3_" the message is then about "14:3", which tells the user where to look.

I do not want to rely on parseTime to refuse a half-filled time, because I would have to check how lenient it is with blanks. A blank inside the hour or minute therefore makes the time invalid before parseTime is called. This matters because DBEdit promises that the field never holds a prefix of what is being typed, and "14:3_" read as 14:03 would break that promise. Seconds that are entirely blank are different: "14:30:__" is a complete hour and minute, so it is read as 14:30.

When the whole time is blank there are two candidates, midnight or the time the field has. The DateTime case already says that a date typed into a date-and-time field keeps the time it had, and gives midnight only when the field is null. I follow the same rule here. Someone who selects the box and types just a new date should not lose the time silently, and midnight can still be entered as 00:00. Both paths now need this rule, so I move it into heldTime.

Seconds need care with a mask that stops at the minutes. The box shows 14:30 while the field holds 14:30:45, so changing only the year would store 14:30:00 if I took the text literally. The user cannot see that loss. When no seconds are typed and the hour and minute equal the field's, I keep the field's whole time. In the example, changing the year to 2025 gives 12/03/2025 14:30:45. Changing the minute to 31 gives 14:31:00, because the old seconds mean nothing for a new minute.

The same comparison applies when a mask does have seconds and the user clears them. With 14:30 unchanged, the old 45 comes back when the box is next loaded. That matches the way a blank time is treated, and typing 00 states zero explicitly. The comparison reads the field's current value. While a partial text is in the box, DBEdit keeps the value from before the typing in the field, so a time retyped through incomplete stages is still compared with the right one.

Unmasked boxes, and masks with other counts, go on to the two fromString attempts and then to the date alone. A user typing "12/03/2024 14:30" without a mask therefore still stores zero seconds. That text is fully visible to the user, so I see no reason to alter it. A box in which nothing was typed is still caught by the blank test at the top of the case and gives a null field.

Tests should bind a timestamp field and check the display for an hh:mm mask and an hh:mm:ss mask, a changed date that keeps 14:30:45, and a changed minute that gives zero seconds. They should also check a blank time on a null field and on a filled one, a mask ending in ";0", and "14:3_" refused with the time message while the old value stays in the field. A plain "##/##/####" mask on the same field deserves a case as well, so that the old behaviour is pinned down next to the new one.

@@ -4,7 +4,8 @@
  * once, falling back to the value from before the typing began. commit converts the final text and
  * shows an error when the focus leaves or the link asks for a commit. m_loading marks text the
  * widget sets itself, m_dirty marks text not yet stored, and m_committing stops re-reads and
- * nested messages while a write or message is under way.
+ * nested messages while a write or message is under way. A mask on a date-and-time field may have
+ * positions for the time as well; timePart tells refresh and convert how much of it.
  */
 #include "platform/widgets/DBEdit.h"
 
@@ -81,6 +82,61 @@
 
 bool isEditing(const FieldLink &l) { return l.editing(); }
 
+// How much of the time of day a mask on a date-and-time field has positions for.
+enum class TimePart { None, Minutes, Seconds };
+
+// Counts the positions that are typed into, so the mask may use any separators. Eight of them hold
+// ddMMyyyy, four more hhmm and another two ss; any other count is taken as having no time.
+TimePart timePart(const EditMask &mask)
+{
+    int typed = 0;
+    for (int i = 0; i < mask.length(); ++i)
+        if (!mask.isLiteralAt(i)) ++typed;
+    if (typed == 14) return TimePart::Seconds;
+    if (typed == 12) return TimePart::Minutes;
+    return TimePart::None;
+}
+
+// What a masked box is loaded with for a date-and-time field. With a time part only the digits are
+// given, since the mask supplies its own literals.
+QString maskedDateTime(const EditMask &mask, const Field &f)
+{
+    switch (timePart(mask)) {
+    case TimePart::Seconds: return f.asDateTime().toString(QStringLiteral("ddMMyyyyhhmmss"));
+    case TimePart::Minutes: return f.asDateTime().toString(QStringLiteral("ddMMyyyyhhmm"));
+    case TimePart::None: break;
+    }
+    return formatDate(f.asDate());
+}
+
+// The characters at the typed positions of a masked box, blanks as spaces: "12/03/2024 14:__"
+// gives "1203202414  ".
+QString typedCharacters(const EditMask &mask, const QString &shown)
+{
+    QString typed;
+    for (int i = 0; i < mask.length(); ++i) {
+        if (mask.isLiteralAt(i)) continue;
+        const QChar c = i < shown.size() ? shown.at(i) : mask.blank();
+        typed += c == mask.blank() ? QChar(u' ') : c;
+    }
+    return typed;
+}
+
+// The time in those characters, as "hh:mm", or "hh:mm:ss" when any of the seconds were typed.
+QString typedTime(const QString &typed)
+{
+    const QString time = QStringLiteral("%1:%2").arg(typed.mid(8, 2), typed.mid(10, 2));
+    const QString seconds = typed.mid(12, 2);
+    if (seconds.trimmed().isEmpty()) return time;
+    return QStringLiteral("%1:%2").arg(time, seconds);
+}
+
+// The time a date typed alone is stored with: the field's own, midnight when the field is null.
+QTime heldTime(const Field &f)
+{
+    return f.isNull() ? QTime(0, 0) : f.asDateTime().time();
+}
+
 } // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
@@ -237,10 +293,11 @@
     updateValidator();
     QString t;
     if (f && !f->isNull()) {
-        // Masked boxes get the raw text the mask expects, with date-times formatted as dates;
-        // unmasked boxes switch between edit and display text with the focus.
+        // Masked boxes get the raw text the mask expects; a date-time gives its date and as much
+        // of its time as the mask has positions for. Unmasked boxes switch between edit and
+        // display text with the focus.
         if (!m_mask.isEmpty())
-            t = f->type() == FieldType::DateTime ? formatDate(f->asDate()) : f->text();
+            t = f->type() == FieldType::DateTime ? maskedDateTime(m_mask, *f) : f->text();
         else
             t = hasFocus() ? f->text() : f->displayText();
     }
@@ -346,16 +403,39 @@
             return true;
         }
         const QString s = t.trimmed();
+        // A mask with time positions is read position by position, so its separators, stored or
+        // not, play no part.
+        if (timePart(m_mask) != TimePart::None) {
+            const QString typed = typedCharacters(m_mask, displayText());
+            const QDate d = parseDate(QStringLiteral("%1/%2/%3")
+                                          .arg(typed.mid(0, 2), typed.mid(2, 2), typed.mid(4, 4))
+                                          .trimmed());
+            if (!d.isValid()) return fail(QStringLiteral("\"%1\" não é uma data válida.").arg(s));
+            const QTime held = heldTime(*f);
+            QTime tm = held;
+            if (!typed.mid(8).trimmed().isEmpty()) {
+                const QString timeText = typedTime(typed);
+                // A blank among the digits is a time still being typed: "14:3_" is not 14:03.
+                tm = timeText.contains(u' ') ? QTime() : parseTime(timeText);
+                if (!tm.isValid())
+                    return fail(QStringLiteral("\"%1\" não é uma hora válida.").arg(timeText.trimmed()));
+                // Without typed seconds, an unchanged hour and minute keep the seconds the field
+                // has, which the box may not show.
+                const bool noSeconds = timeText.size() == 5;
+                if (noSeconds && tm.hour() == held.hour() && tm.minute() == held.minute()) tm = held;
+            }
+            *out = QDateTime(d, tm);
+            return true;
+        }
         // A full date-time with seconds is tried first, then one without seconds, then a date
         // alone.
         QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm:ss"));
         if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy hh:mm"));
         if (!dt.isValid()) {
             bool ok = false;
-            // When the field is null, a typed date gets midnight as its time.
             const QDate d = parseDate(s, &ok);
             // A date typed into a date-and-time field keeps the time it had.
-            if (d.isValid()) dt = QDateTime(d, f->isNull() ? QTime(0, 0) : f->asDateTime().time());
+            if (d.isValid()) dt = QDateTime(d, heldTime(*f));
         }
         if (!dt.isValid()) return fail(QStringLiteral("\"%1\" não é uma data válida.").arg(s));
         *out = dt;
